The address-book page tests check the field menu only by spot checks. The restored-options test confirms that the listed fields are not offered, but never that the remaining fields still are. The reset test asks only about the fields it has just freed, and the move steps do not look at the menu. A page could therefore hide an unlisted field, or offer a mapped one, unnoticed. These tests should hold the whole field catalogue against the rows, and new export and import scenarios should cover deleting, adding, mapping, resetting, saved mappings and record width.

Both pages keep two views of the same fact. A row of the field list holds a field id, and the menu item of that field must then be insensitive, so that the user cannot list or map the field twice. When the row gives the field up, the item must become sensitive again. If the two views drift apart, the user either loses a field for good or can pick one that is already in use.

The present checks look at this link from one side at a time. In the restored-options test the loop over `c.fields` expects `ItemOn(id)` to be false for the listed ids and asks nothing about the others. For the saved line that yields `kFirst` and `kLast`, exactly two of the 71 catalogue fields are checked. A page that disabled a third item by mistake would pass.

The reset test has the opposite gap. After the reset the rows hold 0, `kFirst` and 0, and the test expects `kLast` and `kEmail1` to be offered again. It does not ask at that point whether `kFirst` is still withheld. A reset that enabled every item, not just those of the selected rows, would satisfy both of these expectations although row 1 still holds `kFirst`.

The move steps compare the row values, the selection and the three buttons, but not the menu. Moving rows must not change which fields are listed, so the menu should be the same after every step. That costs one more check in the loop, and it catches a move that is built as a delete and an insert and forgets to withhold the item again.

The rule I want is short: a catalogue field is offered exactly when no row holds it, and no field is held by two rows. I put it into one fixture helper, `ExpectMenuMatchesRows`, which counts each id of `KDR_ABFields::Catalog()` among the row values. I make it a template because the export and import test pages have no common base that exposes `rows` and `controls`, yet both have members of those names. Two overloads with the same body would be the alternative, and they could diverge.

A consistency rule alone has a weakness: it accepts any state in which the rows and the menu agree, even a wrong one. I therefore add a second helper, `Offered`, which returns the offered fields in field-table order, so that the new scenarios can state the expected menu outright. For an export page with four restored fields it must return 67 ids, and after two of those fields are deleted it must return 69.

The helpers skip the value 0 by design. An unmapped import row holds 0, and several rows may do so at once, so the limit of one row per field must not apply to it. Because the loop runs over the catalogue and not over the rows, 0 never takes part in the count, and the import page needs no special case.

One limit has to be kept in mind. The recording `Controls` treats an item that nobody has set as offered. The helpers therefore cannot show that the page made an enable call for a field it never disabled. They do catch every wrong disable and every missing enable after a disable, and those are the faults that would harm a user.

For the export page I want a single scenario that goes through the extremes. It starts from four saved fields and deletes rows 0 and 2 together, which leaves `kFirst` and `kCompany`. It then adds `kEmail1` through the menu and uses Add All. At that point the list has 71 rows and the menu offers nothing. Deleting all the rows must give back the complete catalogue and make the page incomplete, and Add All on the empty list must make it complete again.

The same scenario ends with a tab change. I delete the final row, leave the tab and come back. Showing the tab lists the fields of the settings anew, so this is a natural place for the menu to fall out of step. The expectation is exact: 70 rows, and the one deleted field is the only one offered. I take its id from the row before deleting it, because I do not want the test to assume the order in which Add All appends fields.

For the import page I use a record of 81 positions, so that the default mapping places every field and the menu starts empty. Resetting rows 0 and 39 must then offer `kLast` and 25050. Mapping 25050 to row 71 leaves only `kLast`. Mapping `kLast` to row 1 displaces `kFirst`, which becomes the only field offered, and mapping `kFirst` to row 39 empties the menu again. Each step changes the expected values only in its selected rows, so a table of selection, field and offered ids describes it fully.

After these steps I show the next record, which has the same width, and expect the same mapping and an empty menu. Then I save the options and open the same file with a new page. The saved ids now differ from the default order, so this shows that a restored mapping keeps its own order and not that of the default. I keep the file name in a variable because two pages read the file.

The width of the record matters as well. A saved mapping may be longer than the record, and the fields beyond it then have no row, so they must be offered. With the saved ids 25001, 25052, 25038 and 25002, a record of two positions shows `kLast` and `kCompany`, and the other 69 fields are offered. With six positions all four fields are withheld and two rows hold 0. I check one, two, four and six positions, but I do not map a field from beyond the record, since whether the page accepts that still has to be checked.

The existing expectations stay as they are, and the new checks stand next to them, because an explicit `ItemOn` on a named field reads better in a failure than a sweep over the catalogue. The helpers append the field id to each message for the same reason. The counting uses `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Nothing in the pages has to change for this.

@@ -2,6 +2,7 @@
 // over a real store and a real profile: fields and their order, the field
 // lines of the options, the book chooser, the record browser, the mapping
 // and the room of the target book.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -88,6 +89,25 @@
     std::vector<std::string> out;
     for (uint32_t id : ids) out.push_back(KDR_String().LoadString(static_cast<uint16_t>(id)).GetBuffer());
     return out;
+  }
+  // The fields of the catalogue the page's menu offers, in field-table order.
+  template <class Page>
+  static std::vector<uint32_t> Offered(const Page& page) {
+    std::vector<uint32_t> out;
+    for (uint32_t id : KDR_ABFields::Catalog())
+      if (page.controls.ItemOn(id)) out.push_back(id);
+    return out;
+  }
+  // A field is offered exactly when no row holds it, and no two rows hold
+  // the same one. Unmapped rows (0) may repeat.
+  template <class Page>
+  static void ExpectMenuMatchesRows(const Page& page) {
+    std::vector<uint32_t> held = page.rows.Values();
+    for (uint32_t id : KDR_ABFields::Catalog()) {
+      auto count = std::count(held.begin(), held.end(), id);
+      EXPECT_LE(count, 1) << id;
+      EXPECT_EQ(page.controls.ItemOn(id), count == 0) << id;
+    }
   }
   int files_ = 0;
 };
@@ -176,6 +196,7 @@
     EXPECT_EQ(page.rows.Values(), c.fields);
     EXPECT_EQ(page.rows.Column(0), Labels(c.fields));
     for (uint32_t id : c.fields) EXPECT_FALSE(page.controls.ItemOn(id));
+    ExpectMenuMatchesRows(page);
   }
 }
 
@@ -243,6 +264,7 @@
     EXPECT_EQ(page.controls.On("Up"), s.upOn);
     EXPECT_EQ(page.controls.On("Down"), s.downOn);
     EXPECT_TRUE(page.controls.On("Delete"));
+    ExpectMenuMatchesRows(page);
   }
 }
 
@@ -280,6 +302,51 @@
   ASSERT_EQ(later.chooser.GetItemCount(), 1u);
   ASSERT_TRUE(later.chooser.GetSelectedIndex(index));
   EXPECT_EQ(index, 0u);
+}
+
+TEST_F(ABPagesTest, ExportMenuOffersExactlyTheFieldsNotListed) {
+  MakeBook("Friends");
+  Options("EXPORTABOPTIONS", {{"ExportABFieldsNumLines", "1"},
+                              {"ExportABFields1", "25001 25002 25038 25052 "}});
+  TestExportABPage page(db_.get());
+  page.Init();
+  page.SetModified(true);
+  EXPECT_EQ(Offered(page).size(), 67u);
+
+  // Fields deleted together are all offered again.
+  page.rows.Select({0, 2});
+  page.DeleteSelectedFields();
+  EXPECT_EQ(page.rows.Values(), (std::vector<uint32_t>{kFirst, kCompany}));
+  EXPECT_EQ(Offered(page).size(), 69u);
+  ExpectMenuMatchesRows(page);
+  page.OnAddMenuItem(kEmail1);
+  EXPECT_EQ(page.rows.Values(), (std::vector<uint32_t>{kFirst, kCompany, kEmail1}));
+  ExpectMenuMatchesRows(page);
+
+  // Everything listed, nothing listed, and everything again.
+  page.AddAllFields();
+  EXPECT_EQ(page.rows.GetRowCount(), 71u);
+  EXPECT_TRUE(Offered(page).empty());
+  ExpectMenuMatchesRows(page);
+  for (uint16_t i = 0; i < 71; ++i) page.rows.SetRowSelected(i, true);
+  page.DeleteSelectedFields();
+  EXPECT_EQ(page.rows.GetRowCount(), 0u);
+  EXPECT_EQ(Offered(page), KDR_ABFields::Catalog());
+  EXPECT_FALSE(page.IsComplete());
+  page.AddAllFields();
+  EXPECT_EQ(page.rows.GetRowCount(), 71u);
+  EXPECT_TRUE(Offered(page).empty());
+  EXPECT_TRUE(page.IsComplete());
+
+  // The tab left and shown again: the one deleted field is still offered.
+  uint32_t last = page.rows.Values().back();
+  page.rows.Select({70});
+  page.DeleteSelectedFields();
+  page.OnKillActive();
+  page.SetModified(true);
+  EXPECT_EQ(page.rows.GetRowCount(), 70u);
+  EXPECT_EQ(Offered(page), (std::vector<uint32_t>{last}));
+  ExpectMenuMatchesRows(page);
 }
 
 TEST_F(ABPagesTest, ExportFieldDeletedStaysDeletedAcrossTabChanges) {
@@ -400,6 +467,7 @@
   EXPECT_EQ(page.rows.Column(1), (std::vector<std::string>{"", "First Name", ""}));
   EXPECT_TRUE(page.controls.ItemOn(kLast));
   EXPECT_TRUE(page.controls.ItemOn(kEmail1));
+  ExpectMenuMatchesRows(page);
   EXPECT_EQ(page.rows.GetSelectedRows(), (std::vector<uint16_t>{0, 2}));
 
   // Browsing changes column 0 only.
@@ -413,6 +481,76 @@
   page.ShowPreviousRecord();
   EXPECT_EQ(page.rows.Column(0)[0], "Ames");
   EXPECT_FALSE(page.controls.On("Previous"));
+}
+
+TEST_F(ABPagesTest, ImportMenuFollowsTheMappingOfAWideRecord) {
+  constexpr uint32_t kRelationship = 25050;
+  MakeBook("Friends");
+  std::string record;
+  for (int i = 0; i < 81; ++i) record += (i ? "," : "") + std::to_string(i);
+  std::string file = WriteFile(record + "\n" + record + "\n");
+  TestImportABPage page(db_.get());
+  page.SetTransferType(Run(file));
+  page.OnPageShown();
+  std::vector<uint32_t> expected = page.rows.Values();
+  ASSERT_EQ(expected.size(), 81u);
+  EXPECT_TRUE(Offered(page).empty());
+  struct Step {
+    const char* what;
+    std::set<uint16_t> select;
+    uint32_t field;  // 0 resets the rows
+    std::vector<uint32_t> offered;
+  } steps[] = {
+      {"two rows reset", {0, 39}, 0, {kLast, kRelationship}},
+      {"a freed field on an unmapped row", {71}, kRelationship, {kLast}},
+      {"a freed field in place of another", {1}, kLast, {kFirst}},
+      {"the last free field", {39}, kFirst, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    page.rows.Select(s.select);
+    page.UpdateControls();
+    if (s.field == 0) page.ResetSelectedRows(); else page.OnMapToMenuItem(s.field);
+    for (uint16_t row : s.select) expected[row] = s.field;
+    EXPECT_EQ(page.rows.Values(), expected);
+    EXPECT_EQ(Offered(page), s.offered);
+    ExpectMenuMatchesRows(page);
+  }
+  page.ShowNextRecord();
+  EXPECT_EQ(page.rows.Values(), expected);
+  ExpectMenuMatchesRows(page);
+
+  // Saved and shown by a new page: the same mapping, the same menu.
+  page.GetSettings();
+  page.SaveOptions();
+  TestImportABPage again(db_.get());
+  again.SetTransferType(Run(file));
+  again.OnPageShown();
+  EXPECT_EQ(again.rows.Values(), expected);
+  ExpectMenuMatchesRows(again);
+}
+
+TEST_F(ABPagesTest, ImportMenuOffersSavedFieldsBeyondTheRecord) {
+  MakeBook("Friends");
+  Options("IMPORTABOPTIONS", {{"ImportABFieldsNumLines", "1"},
+                              {"ImportABFields1", "25001 25052 25038 25002 "}});
+  struct Case {
+    const char* record;
+    std::vector<uint32_t> values;
+    size_t offered;
+  } cases[] = {{"a\n", {kLast}, 70},
+               {"a,b\n", {kLast, kCompany}, 69},
+               {"a,b,c,d\n", {kLast, kCompany, kEmail1, kFirst}, 67},
+               {"a,b,c,d,e,f\n", {kLast, kCompany, kEmail1, kFirst, 0, 0}, 67}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    TestImportABPage page(db_.get());
+    page.SetTransferType(Run(WriteFile(c.record)));
+    page.OnPageShown();
+    EXPECT_EQ(page.rows.Values(), c.values);
+    EXPECT_EQ(Offered(page).size(), c.offered);
+    ExpectMenuMatchesRows(page);
+  }
 }
 
 TEST_F(ABPagesTest, ImportShowsAtMostEightyOnePositions) {
